A Q-learner can be given a generator of its own to draw from, but the Q-learning tests never do that. Please cover it for learners that read the table and for those that override getQValue, so a draw slipping back to the process-wide generator is caught.

QLearningAgent offers drawFrom, which makes a learner take its random words from a generator its owner supplies. The Python package's learners depend on this. The Q-learning tests only ever let the agents draw from the process-wide generator, so they cannot tell a learner that honours drawFrom from one that ignores it. A choice that asked for mdplab::core::generator() directly would still pass them, yet a run replayed from the learner's own generator would no longer repeat.

The learner makes its choices in two ways: by reading the table, and by asking an overridden getQValue for each value. PlainQAgent already stands for the second way, so I write the check once as a template and run it for QLearningAgent<State> and for PlainQAgent. A SCOPED_TRACE names the path that fails. Reseeding the process-wide generator and comparing whole runs would also be possible, but following the private generator with a copy is more direct: it shows both where the draws come from and how many words they take.

I set epsilon to 1.0 and give "c" the value 2.0 in cell (1, 0). The coin flip is below 1 every time, so getAction always explores and its answer is the legal action at a uniform index among three: index 0 gives "a" and index 2 gives "c". getPolicy never explores, so it must answer "c", and it still makes its uniform choice for that single candidate. Between them, the two calls cover the exploring draw and the draw among the best. The copy makes the same draws in the same order, and after each round it must equal the learner's generator.

If a learner ignored drawFrom, its own generator would stay at its starting state while the copy moved on, so the comparison would fail in the first round. A snapshot of the process-wide generator, compared after 50 rounds, also catches a stray extra draw from there. That snapshot needs no particular seed, because only its being unchanged matters, while the private generator is always seeded with 7. The learner's behaviour itself does not change.

@@ -72,6 +72,26 @@
     this->alpha = this->alpha * 0.99;
   }
 };
+
+// A learner given a generator of its own makes every draw of getAction and
+// getPolicy from it, and leaves the process-wide one where it was.
+template <class Learner>
+void expectDrawsFromItsOwnGenerator(const char* path) {
+  SCOPED_TRACE(path);
+  const mdplab::core::MersenneTwister shared = mdplab::core::generator();
+  mdplab::core::MersenneTwister own(7), replay = own;
+  Learner agent(options(0.5, 1.0, 1.0));
+  agent.drawFrom(own);
+  agent.q_values[{cell(1, 0), "c"}] = 2.0;
+  for (int i = 0; i < 50; ++i) {
+    mdplab::core::uniformFrom(replay);  // the coin flip: always below epsilon
+    EXPECT_EQ(agent.getAction(cell(1, 0)), legalActions(cell(1, 0))[mdplab::core::randomIndexFrom(replay, 3)]);
+    mdplab::core::randomIndexFrom(replay, 1);  // a single best action is drawn too
+    EXPECT_EQ(agent.getPolicy(cell(1, 0)), "c");
+    EXPECT_TRUE(own == replay);
+  }
+  EXPECT_TRUE(mdplab::core::generator() == shared);
+}
 
 }  // namespace
 
@@ -159,6 +179,11 @@
     EXPECT_TRUE(mdplab::core::generator() == replay);
   }
   EXPECT_FALSE(agent.chooseAction(cell(5, 5)));
+}
+
+TEST(QLearningAgent, DrawsOnlyFromTheGeneratorItIsGiven) {
+  expectDrawsFromItsOwnGenerator<QLearningAgent<State>>("table");
+  expectDrawsFromItsOwnGenerator<PlainQAgent>("plain");
 }
 
 TEST(QLearningAgent, AfterTrainingItNeitherExploresNorLearns) {
